The tests for MarkRuns and ClearCell describe their boards in two ways. Some list coordinate pairs that all share one colour, and others assign grid cells one at a time. A reader has to plot the coordinates to see that a case is a diagonal or a bend, and boards with mixed colours cannot use the existing helper. Please make every board in these tests readable as a shape and built the same way, whatever its colours. All current cases must stay, with the same cells and run counts, and the ClearCell checks must cover the whole grid.

GridOf takes a list of (x, y) pairs and a single colour, and writes that colour into each listed cell. That suits the table in FindsEveryRunInEveryDirection, where every gem has colour 4. It does not suit the other two tests, which need several colours on one board. NeedsOneColourAndIgnoresEmptyCells therefore sets three cells by hand, and the ClearCell test sets four cells on one grid and one on another. The same job, placing a few gems on an empty grid, is done in two styles because the helper's signature is too narrow.

The pairs are also hard to read. The case "diagonal down left" is {5, 11}, {4, 12}, {3, 13}, and I have to remember that the first number is the column and that rows count from the top before I can see the slope. These tests are about shapes, so a wrong coordinate in the table should be obvious at a glance, and today it is not.

I want GridOf to take the board as text: the index of the first row drawn, then one string per row going down. A digit is a gem of that colour and a dot is an empty cell. Colours run from 1 to 6, so one character per cell is enough. Starting at a given row keeps the drawings short, because most cases sit near row 13 and none needs all fourteen rows. Trailing empty cells can be left out, since the grid starts at zero and the loop stops at the end of each string.

The obvious alternative is a list of Block values, which already carry X, Y and Colour. That would handle mixed colours, but each gem in the table would have to repeat the 4, and the shapes would stay just as hidden. An extra helper for columns would suit ClearCell but leave two builders in place. Text solves both problems with one function.

Take "bent" as an example. Today its pairs are {0, 13}, {1, 13} and {1, 12}, and GridOf writes 4 into those three cells. Drawn from row 12 as ".4" and "44", the first string puts a gem at (1, 12) and the second puts gems at (0, 13) and (1, 13). The grid is the same, the expected run count is still 0, and no cell may be marked. "two apart" becomes "44.4" on row 13, where the dot is the gap at column 2.

The table test also uses the pairs to work out which cells should be marked, converting the vector to a Cells set. Once the case holds strings, that information has to come from the grid. Grid and Marks are aliases of the same array type, so the scan in Marked can be generalised to collect the cells that hold a given value. Asking the grid for 4 gives the placed gems, and asking the marks for -1 gives what Marked returns today. The conversion disappears, and the rule that a case without runs must leave no marks stays as it is.

One risk in sharing that scan is that a fault in it could affect the expected and the actual set alike. I accept this because the scan is the same nested loop as before with only the compared value changed, and the run count is checked separately for each case. For "run of five", a drawing that lost a gem would no longer give 3.

The ClearCell test gains the most. It starts with colours 1, 2, 3, 4 in column 3 from row 10 down, clears row 12, and reads back rows 13 to 10 as 4, 2, 1 and 0. A ClearCell that also disturbed column 2, or left a stray gem higher in column 3, would pass those four checks. With the new builder I can compare the whole grid with one drawn from row 11 as 1, 2, 4, which covers the same four cells and the other eighty. The top-row case likewise becomes a comparison with an empty Grid. ClearCell is documented to empty one cell and let the gems above it in that column fall one row, so both comparisons should hold. The cost is that a failure prints whole grids instead of one number, which I think is acceptable on boards this sparse.

There is a C++ trap to avoid with lists of string literals. If two literals end up inside an extra pair of braces, they can be taken as an iterator pair for a single std::string. "bent" has exactly two rows, so its row list must sit in a single pair of braces, which selects the initializer-list constructor of the vector. The file also needs the string header.

Nothing outside these tests is affected, because the helpers live in an anonymous namespace. What must stay pinned is that all eleven shapes occupy the same cells with the same run counts, that the row 1, 1, 2 gives no run, and that a second call with an empty grid leaves the marks clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,21 +13,23 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Starts from a value-initialised Grid, so every cell not listed holds 0, which MarkRuns treats as
-// empty; each listed (x, y) gets the same colour, so any three of them in line make a run.
-Grid GridOf(const std::vector<std::pair<int, int>>& cells, std::int16_t colour) {
+// Draws a Grid as text, one string per row from row `top` down: a digit is a gem of that colour, a
+// '.' an empty cell. Every cell not drawn holds 0 as well, which MarkRuns treats as empty.
+Grid GridOf(int top, const std::vector<std::string>& rows) {
     Grid grid{};
-    for (const auto& [x, y] : cells) grid[x][y] = colour;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t x = 0; x < rows[i].size(); ++x)
+            if (rows[i][x] != '.') grid[x][top + i] = static_cast<std::int16_t>(rows[i][x] - '0');
     return grid;
 }
 
-// Gathers the cells MarkRuns set to -1 into a set, so the expected cells can be compared without
+// Gathers the cells of a Grid or Marks that hold `value` into a set, so they can be compared without
 // regard to the order of the scan.
-Cells Marked(const Marks& marks) {
+Cells CellsHolding(const Grid& grid, std::int16_t value) {
     Cells cells;
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
-            if (marks[x][y] == -1) cells.insert({x, y});
+            if (grid[x][y] == value) cells.insert({x, y});
     return cells;
 }
 
@@ -36,63 +39,54 @@
 TEST(MarkRuns, FindsEveryRunInEveryDirection) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> gems;
+        int top;
+        std::vector<std::string> rows;
         int runs;
     } cases[] = {
-        {"row", {{0, 13}, {1, 13}, {2, 13}}, 1},
-        {"row at the right wall", {{3, 0}, {4, 0}, {5, 0}}, 1},
-        {"column", {{5, 11}, {5, 12}, {5, 13}}, 1},
-        {"diagonal down right", {{0, 11}, {1, 12}, {2, 13}}, 1},
-        {"diagonal down left", {{5, 11}, {4, 12}, {3, 13}}, 1},
-        {"run of four", {{0, 13}, {1, 13}, {2, 13}, {3, 13}}, 2},
-        {"run of five", {{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}}, 3},
-        {"run of six in a column", {{1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}}, 4},
-        {"row and column sharing a gem", {{0, 13}, {1, 13}, {2, 13}, {2, 12}, {2, 11}}, 2},
-        {"two apart", {{0, 13}, {1, 13}, {3, 13}}, 0},
-        {"bent", {{0, 13}, {1, 13}, {1, 12}}, 0},
+        {"row", 13, {"444"}, 1},
+        {"row at the right wall", 0, {"...444"}, 1},
+        {"column", 11, {".....4", ".....4", ".....4"}, 1},
+        {"diagonal down right", 11, {"4", ".4", "..4"}, 1},
+        {"diagonal down left", 11, {".....4", "....4", "...4"}, 1},
+        {"run of four", 13, {"4444"}, 2},
+        {"run of five", 13, {"44444"}, 3},
+        {"run of six in a column", 8, {".4", ".4", ".4", ".4", ".4", ".4"}, 4},
+        {"row and column sharing a gem", 11, {"..4", "..4", "444"}, 2},
+        {"two apart", 13, {"44.4"}, 0},
+        {"bent", 12, {".4", "44"}, 0},
     };
     for (const Case& c : cases) {
+        const Grid grid = GridOf(c.top, c.rows);
         Marks marks{};
-        EXPECT_EQ(MarkRuns(GridOf(c.gems, 4), marks), c.runs) << c.name;
+        EXPECT_EQ(MarkRuns(grid, marks), c.runs) << c.name;
         // With any run, every placed gem must be marked; with none, no cell may be, so "two apart"
         // and "bent" must leave the marks untouched.
-        const Cells expected = c.runs > 0 ? Cells(c.gems.begin(), c.gems.end()) : Cells{};
-        EXPECT_EQ(Marked(marks), expected) << c.name;
+        const Cells expected = c.runs > 0 ? CellsHolding(grid, 4) : Cells{};
+        EXPECT_EQ(CellsHolding(marks, -1), expected) << c.name;
     }
 }
 
 TEST(MarkRuns, NeedsOneColourAndIgnoresEmptyCells) {
-    Grid grid{};
-    grid[0][13] = 1;
-    grid[1][13] = 1;
-    grid[2][13] = 2;
+    const Grid grid = GridOf(13, {"112"});
     Marks marks{};
     // Two gems of colour 1 beside one of colour 2 are not a run; the same marks then also pass
     // through an empty grid, so an empty result shows that neither call marked a cell.
     EXPECT_EQ(MarkRuns(grid, marks), 0);
     EXPECT_EQ(MarkRuns(Grid{}, marks), 0);
-    EXPECT_TRUE(Marked(marks).empty());
+    EXPECT_TRUE(CellsHolding(marks, -1).empty());
 }
 
 TEST(ClearCell, LowersTheGemsAboveAndEmptiesTheTop) {
-    Grid grid{};
-    grid[3][10] = 1;
-    grid[3][11] = 2;
-    grid[3][12] = 3;
-    grid[3][13] = 4;
+    Grid grid = GridOf(10, {"...1", "...2", "...3", "...4"});
     // The gems above row 12 each move down one row (the 2 from row 11 to 12, the 1 from 10 to 11),
     // row 10 becomes 0, and row 13 below stays 4.
     ClearCell(grid, 3, 12);
-    EXPECT_EQ(grid[3][13], 4);
-    EXPECT_EQ(grid[3][12], 2);
-    EXPECT_EQ(grid[3][11], 1);
-    EXPECT_EQ(grid[3][10], 0);
+    EXPECT_EQ(grid, GridOf(11, {"...1", "...2", "...4"}));
 
-    Grid top{};
-    top[0][0] = 5;
+    Grid top = GridOf(0, {"5"});
     // A gem in row 0 has nothing above it, so clearing it just leaves 0 there.
     ClearCell(top, 0, 0);
-    EXPECT_EQ(top[0][0], 0);
+    EXPECT_EQ(top, Grid{});
 }
 
 }  // namespace
